The dv_types table lists the SQL types together with the primitive and composite types of stored procedures, but no column says which of the three a row belongs to. A query that wants only the types usable in a table column has to hard-code numeric code ranges, because neither info nor categories draws that line.

Please add a text column named family to dv_types, holding 'sql', 'primitive' or 'composite' for every row. It should come after the existing columns, whose names, order and values stay as they are. Mention it in the usage examples at the top.

Today dv_types has six columns: code, enumerator, name, size, info and categories. The type codes fall into three groups, and dv_type.h documents them: 0 to 22 are the SQL types, 23 to 27 the primitive types of stored procedures and 28 to 32 the composite ones. Nothing in the six columns states that grouping, so a user has to know the boundaries and write something like code < 23 in the query.

The categories column does not help, because it describes what a type is like and not where it can be used. ROWID (code 15) and BOOLEAN (code 25) are both absent from every category that the header lists, so categories should be an empty text for both, although one is an SQL type and the other exists only in stored procedures. In the other direction, the varying category covers VARCHAR and RAW as well as the composite types. The information is in the code alone.

I considered adding the three groups as further category words. Those words are selected by testing bits of _dv_type_info, and there is no bit for the grouping. Inventing one would mean changing exported catalogue data, and it would also alter the categories text that existing queries may compare. A separate column leaves both alone, and a query can test it with a plain equality.

The boundaries already have names in dv_type_e: DV_TYPE_MAX is 23, DV_TYPE_MAX_PSM_PRIM is 28 and DV_TYPE_MAX_PSM is 33. Each is the first code behind its group. I pair each word with that end in an array of sql_word, in ascending order, and return the first word whose end lies above the code. This keeps literal numbers out of the code, and if a group grows, the family follows the enumerator. A chain of comparisons in field_ would work too, but a small table matches how the file already treats its category words.

The search has no explicit bound, so it must be certain to stop. The arrays that field_ indexes with the code have DV_TYPE_MAX_PSM elements, so a valid row number is always below that value. A static_assert checks that the last family ends exactly at DV_TYPE_MAX_PSM, which guarantees a match for each such code. If a fourth group were added behind the composite types and DV_TYPE_MAX_PSM moved with it, a forgotten family would still compile, and its codes would read 'composite' instead of reading past the array.

Taking code 25, BOOLEAN, the present lines offer the code itself, its names, its size and its info bits, and a request for a seventh column has nothing to reach. With the new lines, 25 is not below 23 but is below 28, so family is 'primitive'. For code 15, 15 is below 23 and the result is 'sql'. The boundary codes matter most: 22 gives 'sql', 23 gives 'primitive', 27 still gives 'primitive', 28 gives 'composite' and so does 32. Code 0, DV_TYPE_NONE, counts as 'sql', in line with the header's range.

The column goes last, so the indexes of the first six do not move and field_ returns the same values for them. The enum, the _columns array and the assertion that compares their sizes have to change together. In field_ the default branch currently stands for COLUMN_CATEGORIES; I give that column its own case and let default serve the new last column, so the switch still returns on every path. One visible effect remains: SELECT * on dv_types yields a seventh column. Anything that lists the columns of this table by hand, such as a manual page, still has to be checked.

A test should pin the family at the boundary codes 0, 22, 23, 27, 28 and 32, and count the rows per family: 23 for 'sql', 5 for 'primitive' and 5 for 'composite'. It should also confirm that the first six columns keep their names and order. The words are constant strings, so they satisfy the requirement of sql_return_text that its text outlives the call, and neither the call's room nor any allocation is involved.

@@ -2,6 +2,7 @@
 //
 //     dv_typeof(v)                                    'INTERVAL YEAR TO MONTH'
 //     SELECT name FROM dv_types WHERE size > 0
+//     SELECT name FROM dv_types WHERE family = 'sql'  without the types of stored procedures
 
 #include <cstring>
 #include <iterator>
@@ -38,14 +39,23 @@
 // dv_types
 // ---------------------------------------------------------------------------------------------------------
 
-enum column_e { COLUMN_CODE, COLUMN_ENUMERATOR, COLUMN_NAME, COLUMN_SIZE, COLUMN_INFO, COLUMN_CATEGORIES };
+enum column_e {
+    COLUMN_CODE,
+    COLUMN_ENUMERATOR,
+    COLUMN_NAME,
+    COLUMN_SIZE,
+    COLUMN_INFO,
+    COLUMN_CATEGORIES,
+    COLUMN_FAMILY
+};
 // The order must match column_e, because field_ picks a column's value by that index.
 constexpr sql_column _columns[] = {
     {"code", SQL_KIND_INTEGER}, {"enumerator", SQL_KIND_TEXT}, {"name", SQL_KIND_TEXT},
     {"size", SQL_KIND_INTEGER}, {"info", SQL_KIND_INTEGER},    {"categories", SQL_KIND_TEXT},
+    {"family", SQL_KIND_TEXT},
 };
 // A column added to one list but not the other fails here, at compile time.
-static_assert(std::size(_columns) == COLUMN_CATEGORIES + 1);
+static_assert(std::size(_columns) == COLUMN_FAMILY + 1);
 
 // The categories in the order of their bits.
 constexpr sql_word _categories[] = {
@@ -92,7 +102,26 @@
     sql_return_room(call, end);
 }
 
-// The code is the row number, and it indexes each of the _dv_type_ arrays.
+// The families in the order of their codes: the SQL types, then the primitive and the composite types of
+// stored procedures. Each word stands for the first code behind its family.
+constexpr sql_word _families[] = {
+    {"sql", DV_TYPE_MAX},
+    {"primitive", DV_TYPE_MAX_PSM_PRIM},
+    {"composite", DV_TYPE_MAX_PSM},
+};
+// The last family ends where the rows end, so that every row has one.
+static_assert(_families[std::size(_families) - 1].meaning == DV_TYPE_MAX_PSM);
+
+// "primitive"
+void return_family_(sql_call &call, int64_t code) {
+    const sql_word *family = _families;
+    // The code belongs to the first family that ends behind it. For example, 23 is not below
+    // DV_TYPE_MAX, but it is below DV_TYPE_MAX_PSM_PRIM.
+    while (code >= family->meaning) ++family;
+    sql_return_text(call, family->text);
+}
+
+// The code is the row number. It indexes each of the _dv_type_ arrays, and it alone tells the family.
 void field_(sql_call &call, const sql_rows &, int64_t code, int column) {
     switch (column) {
         case COLUMN_CODE:
@@ -105,10 +134,12 @@
             return sql_return(call, sql_integer(_dv_type_fixed_size[code]));
         case COLUMN_INFO:
             return sql_return(call, sql_integer(_dv_type_info[code]));
+        case COLUMN_CATEGORIES:
+            // The info bits written as words, such as "character limited national".
+            return return_categories_(call, _dv_type_info[code]);
         default:
-            // This branch is COLUMN_CATEGORIES: the info bits written as words, such as "character
-            // limited national".
-            return return_categories_(call, _dv_type_info[code]);
+            // This branch is COLUMN_FAMILY.
+            return return_family_(call, code);
     }
 }
 
